When ReadDoorSetLine passes something over, its problem text is a poor guide for correcting the line. It names only the first word that is not a number, or only the first door and zone pair out of range, so a line with several mistakes has to be read again after each correction. A very long number is also reported with different digits from those in the line. The text should name the bad words or refused pairs together, shortening a long list to a count, and show numbers as written apart from leading zeros. Texts for a single ordinary mistake, and what gets stored, should stay the same.

ReadDoorSetLine has two results besides the set it fills: the number of pairs stored and the problem text. The count is sound, but the text loses information in two ways. Card text lines can be edited by hand, so the text is probably what somebody uses to find the mistake in a line. It should therefore describe what that line really contains.

The first loss is in how much gets reported. The conversion loop returns at the first word that WordNumber refuses, so a second bad word in the same line is never mentioned. The storing loop does go on after a pair out of range, but it fills `problem` only while it is empty. The second and later refused pairs are therefore skipped without a trace, even though the returned count is lower because of them.

The second loss is in the numbers themselves. WordNumber stops growing its value once it passes 100000, which is a good way to avoid overflow and still leaves the value above every limit. The trouble is that the same clipped value is then printed with `%ld` in the problem text. For "#002,1234567890=5" the value stops at 123456, so the present text says "door 123456 with zone 5 is outside 0 to 255; the door was passed over". Nobody can find door 123456 in that line. The new text says door 1234567890, and the rest of the sentence is the same.

The line "#002,300=5,13=7,14=900" shows the first loss. Today it stores door 13 with zone 7, returns 1 and reports only door 300 with zone 5. Under the new lines the set and the count are the same, but the text reads "door 300 with zone 5, door 14 with zone 900 are outside 0 to 255; the doors were passed over". Likewise, "#002,13=x,y=5" now gives only "x", and it will give "x" and "y", each in quotes, while the line is still passed over whole.

To fix the digits, I keep the clipped value for the range checks and carry the digits beside it in a small struct, LineNumber. The alternative is to parse into a wider type, but that only moves the point where the number stops being exact, because a run of digits has no fixed length. Keeping the text avoids the question altogether, and the comparisons with kMaxDoor, kMaxZone and kDoorSetAreas go on working with plain `long` values.

Leading zeros need a decision. Printing the word exactly as it stands would turn "area 99" into "area 099" for a line that begins with "#099", and that would alter a text which is correct today. So WordNumber drops leading zeros from the digits, and a word made of zeros alone becomes "0". With that, a number short enough not to be clipped prints just as `%ld` prints it now. The area message uses the same digits, so an overlong area number is also reported faithfully.

For the several mistakes I collect names in a vector and build the sentence at the end. Appending a complete sentence to `problem` for each pair would be a smaller change, but it would repeat the range and the closing remark every time. Collecting also lets the wording follow the count: one name gives exactly the present singular sentence, and two or more give a plural one. Keeping the singular wording matters because existing checks may compare that text.

A line can hold a lot of bad pairs, for instance when a column from some other table has been pasted into it. Naming them all would produce a text that is hard to read wherever the importer displays it. I therefore name at most eight and then give the number left over, so ten refused pairs end with "and 2 more". Both kinds of mistake go through the same NamedList helper, so the limit and the separators cannot drift apart.

The order of work around the set must not change. All words are still converted before any door bit is written, and if there is any bad word the function returns 0 before it reaches the storing loop. The only difference is that the conversion loop now runs to the end of the line instead of stopping early. A line that has both bad words and pairs out of range reports the words, because they are the reason why the whole line is passed over and no pair of it is examined.

Two neighbouring behaviours stay as they are on purpose. A last number without a partner is ignored, as the comment above the storing loop says with its example "#002,13=5,14", and I do not turn that into a problem. A line whose area cannot be read still gets "the line names no area". Neither case involves a clipped number or a list cut off after its first entry, so they are not part of this need.

The signature stays the same, so callers need no change. The importer adds the returned count to its pairs and passes its own `problem` string, and both keep their meaning. The set is written by the same two statements as before. `problem` is assigned after the storing loop only when some pair was refused, so a clean line still leaves it empty. The comment that says only the first pair is reported becomes false and has to go, but its remark about a count above 0 remains true and stays.

A test should pin the single-mistake sentences exactly, including "#099", which must still report area 99. It should then cover two refused pairs with a good pair between them, checking the text, the count and the stored door and zone together. Two bad words should leave the set untouched and return 0. A list of exactly eight refused pairs should have no remainder, and nine should end its list with "and 1 more". Finally, a ten-digit door, a ten-digit area and a door written with leading zeros show that the digits come from the line and not from the clipped value.

@@ -3,7 +3,9 @@
  * directions use the same layout: 32 bytes of door bits and 256 zone bytes per area.
  * FormatDoorSetLines spreads an area over several lines when needed, and ReadDoorSetLine only adds
  * doors, so the lines of one area build up together. A caller that wants exactly the doors of the
- * text must start from a cleared set.
+ * text must start from a cleared set. The problem text of ReadDoorSetLine is meant for correcting
+ * the line by hand, so it names the bad words or the refused pairs together, with the numbers the
+ * line has.
  */
 #include "access/cardtext/door_set_lines.h"
 
@@ -16,6 +18,8 @@
 
 constexpr long kMaxDoor = 255;
 constexpr long kMaxZone = 255;
+// A problem text names at most this many words or pairs of a line and only counts the rest.
+constexpr size_t kMaxNamed = 8;
 
 // Door 13 of area 2 is bit 5 of byte 65 (32 * 2 + 1).
 bool DoorAllowed(const UserDoorGroupSet& set, int area, int door) {
@@ -38,15 +42,50 @@
   return words;
 }
 
-bool WordNumber(const std::wstring& word, long& value) {
-  value = 0;
+// A number of a line: the value serves the range checks and may be cut short for a long run of
+// digits, so problem texts show the digits instead.
+struct LineNumber {
+  long value = 0;
+  wxString digits;
+};
+
+bool WordNumber(const std::wstring& word, LineNumber& number) {
+  long value = 0;
   for (wchar_t c : word) {
     if (c < L'0' || c > L'9') return false;
     // Growth stops once the value passes 100000, so a long run of digits cannot overflow and still
     // lies far above every limit checked later.
     if (value <= 100000) value = value * 10 + (c - L'0');
   }
+  // Leading zeros are dropped, so "#099" is reported as area 99.
+  const size_t first = word.find_first_not_of(L'0');
+  number.value = value;
+  number.digits = first == std::wstring::npos ? wxString("0") : wxString(word.substr(first));
   return true;
+}
+
+// The first kMaxNamed names separated by commas, then the number of those left out.
+wxString NamedList(const std::vector<wxString>& names) {
+  wxString list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamed)
+    list += wxString::Format(" and %d more", int(names.size() - kMaxNamed));
+  return list;
+}
+
+// The problem text for one or more words that are no numbers.
+wxString BadWordsProblem(const std::vector<wxString>& words) {
+  if (words.size() == 1) return words[0] + " is not a number; the line was passed over";
+  return NamedList(words) + " are not numbers; the line was passed over";
+}
+
+// The problem text for one or more pairs out of range.
+wxString RefusedPairsProblem(const std::vector<wxString>& pairs) {
+  if (pairs.size() == 1) return pairs[0] + " is outside 0 to 255; the door was passed over";
+  return NamedList(pairs) + " are outside 0 to 255; the doors were passed over";
 }
 
 }  // namespace
@@ -88,43 +127,49 @@
   problem.clear();
   const std::wstring line = text.ToStdWstring();
   const std::vector<std::wstring> words = Words(line, 1);
-  long area = 0;
-  if (words.empty() || !WordNumber(words[0], area)) {
+  LineNumber areaNumber;
+  if (words.empty() || !WordNumber(words[0], areaNumber)) {
     problem = "the line names no area";
     return 0;
   }
+  const long area = areaNumber.value;
   if (area >= kDoorSetAreas) {
-    problem = wxString::Format("area %ld is outside 0 to 15; the line was passed over", area);
+    problem = wxString::Format("area %s is outside 0 to 15; the line was passed over", areaNumber.digits);
     return 0;
   }
   // Every word is converted before the set is touched, so a bad word late in the line leaves no
   // half-stored doors.
-  std::vector<long> numbers;
+  std::vector<LineNumber> numbers;
+  std::vector<wxString> badWords;
   for (size_t i = 1; i < words.size(); ++i) {
-    long value = 0;
-    if (!WordNumber(words[i], value)) {
-      problem = wxString::Format("\"%s\" is not a number; the line was passed over", wxString(words[i]));
-      return 0;
+    LineNumber number;
+    if (WordNumber(words[i], number)) {
+      numbers.push_back(number);
+    } else {
+      badWords.push_back(wxString::Format("\"%s\"", wxString(words[i])));
     }
-    numbers.push_back(value);
   }
+  if (!badWords.empty()) {
+    problem = BadWordsProblem(badWords);
+    return 0;
+  }
+  std::vector<wxString> refused;
   int stored = 0;
   // A last number without a partner is ignored: "#002,13=5,14" stores door 13 with zone 5 and
   // nothing for 14.
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    const long door = numbers[i];
-    const long zone = numbers[i + 1];
+    const long door = numbers[i].value;
+    const long zone = numbers[i + 1].value;
     if (door > kMaxDoor || zone > kMaxZone) {
-      // Only the first pair out of range is reported; later good pairs are still stored, so a
-      // problem text can come with a count above 0.
-      if (problem.empty())
-        problem = wxString::Format("door %ld with zone %ld is outside 0 to 255; the door was passed over", door, zone);
+      // Good pairs of the line are still stored, so a problem text can come with a count above 0.
+      refused.push_back(wxString::Format("door %s with zone %s", numbers[i].digits, numbers[i + 1].digits));
       continue;
     }
     set.doorBits[32 * area + door / 8] |= uint8_t(1u << (door % 8));
     set.zone[256 * area + door] = uint8_t(zone);
     ++stored;
   }
+  if (!refused.empty()) problem = RefusedPairsProblem(refused);
   return stored;
 }
 
